When the pager's size changes while a drag or a snap is moving the strip, the pages keep positions from the old card width. The strip then comes to rest off centre, and the newly bound page can land on top of another one. A layout during movement should leave pages, strip and drag limits matching the new width, and the movement should still finish centred. The pages may be bound again then, as they are at rest. On cards narrower than 1080, dragging half a card should also be enough to change page, because today's fixed distance can exceed the whole card.

ApplyLayout writes the new CARD_WIDTH and resizes the three pages unconditionally, but it moves pages, strip and minPositionX only under acceptTouch && !IsBusy(). The existing comment justifies the busy exception by saying that a drag or snap is moving the strip. That is a reason not to put the strip at rest. It is no reason to leave everything else at the old width, and nothing in CompleteCenter or in the arrival step of MoveTo makes up for the skipped work later.

The snap makes this worse, because its destination is fixed when it starts. MoveTo computes x from the CARD_WIDTH of that moment and hands it to UiTweens::AnchoredMove, and the spring back in OnEndDrag does the same with rest. If the width changes during the tween, the strip travels to a position that belongs to the old width. The arrival step then binds one page with the new width, while the other two stay where the old width put them.

A concrete case is a pager with 5 reachable worlds, a bounce of 200 and a width of 1080, sliding from index 1 to index 2. The strip goes from -1080 towards -2160, and at -1620 a layout sets the width to 720. Today the pages stay at 0, 1080 and 2160, and the tween still ends at -2160. The page for index 3 is then bound at 3 × 720 = 2160, exactly on top of the page for index 2. CenterOffset gives -2160 + 1440 = -720, although the pager considers itself settled.

The damage also reaches the next page change. PageTo(3) computes its distance as -2160 + 3 × 720 = 0, so MoveTo takes the branch for time <= 0 and the page changes without any slide. Meanwhile minPositionX is still -4520 instead of -3080, so a drag can pull the strip far past the last world.

The simplest remedy would be to refuse the layout while busy and repeat it on completion. That needs a note of the pending layout, and the object has no field for one. It would also show resized pages at their old spacing until the snap ends. I prefer to make the movement independent of the width, so that a layout can take effect at any moment.

For the snap this means animating the strip in cards instead of units. Tween::Float takes a node, a start, an end and a function that receives the eased value. MoveTo can therefore run from StripX() / CARD_WIDTH to -target and multiply by the current CARD_WIDTH at every step. The tween sets its end value exactly, so the strip lands on -target times whatever width is valid at that time. Both this tween and AnchoredMove use the default ease and are tied to the strip's node, so at a constant width the slide keeps its course and duration.

The lambda that applies the value captures this and runs on each step, whereas until now only the completion callback did. Both depend on the pager outliving the strip's tween, and the completion callback already relies on that. The strip probably sits under the pager's own node, so I see no new ownership problem.

ApplyLayout can then do its full work whenever acceptTouch is set. It renews minPositionX and calls PlacePages in both states. During a snap centerIndex still names the old world until arrival, and the page pointers are also swapped only on arrival, so each page is bound to the world it already shows. I keep binding instead of only moving the pages, because the same function has just changed itemSpacing and gridTopPadding, and a scene's bindPage probably uses them. The cost is that bindPage now also runs for a layout during movement.

The strip needs two cases. At rest it goes to the exact rest position, as it does now. While busy, its position is multiplied by the new width over the old one, which keeps the same part of the same page in view. When the width is unchanged that factor is exactly 1 and the strip does not move. During a drag the result is also clamped, because a strip held 200 past the first world would become 432 when the width grows from 500 to 1080, which is beyond the bounce of 200. The velocity gets the same factor, since a release may follow before another drag step renews it.

In the example above, the layout at -1620 now puts the strip at -1080 and the pages at 0, 720 and 1440. The tween continues to -2 × 720 = -1440, the page for index 3 is bound at 2160, and CenterOffset is 0. minPositionX becomes -3080. The following PageTo(3) has a distance of -1440 + 2160 = 720, a full card, so it slides normally.

The release has a related flaw. OnEndDrag compares the projected offset with MAX_MOVE_DISTANCE, which is 540 and therefore half of a 1080 card. On a card 500 wide, a slow drag has to cover more than the entire card before the page changes. If the width shrinks during a drag, the scaled offset could fall below 540 although more than half of the card has been dragged. I take the smaller of 540 and half the width. A slow release at an offset of 300 on a 500 card springs back today and changes page under the limit of 250, provided the neighbour is reachable. At 1080 or wider the limit stays 540, so an offset of 400 at rest still springs back.

With the tween rewritten, I don't want a second copy of it for the spring back. MoveTo can accept target == centerIndex if its arrival step swaps pages only when the target lies to one side. OnEndDrag then raises m_CenterProgress for both outcomes and calls MoveTo(centerIndex, GetTimeToMove(projected)) to spring back. The duration still comes from the projected distance, and a projection of 0 still settles at once. ChapterLevelController pages through PageNext and PagePrev, and the tests expect a second press to be refused while the strip moves. That still holds, because the flag is raised before either movement starts.

The rest position is written out in several functions as the negated index times the width. Since correctness now depends on all of them agreeing, I give that formula and the far drag limit one small function each, local to this source file, so the class declaration stays as it is. One point remains to be checked: if the view itself is rescaled during a drag, the next pointer step is probably still measured from a point in the old coordinates, and I leave that bookkeeping alone.

A test should start a one-step PageTo, change the pager's width halfway, call ApplyLayout, and require a CenterOffset of 0 once it settles, with each page at its index times the new width. The same should be done for a spring back. A layout during a drag should keep the offset in proportion and within the limits. A layout at an unchanged width in mid-slide should leave the strip where it is. Slow releases just below and exactly at half of a narrow card pin down the new limit, along with 400 and 540 on a 1080 card.

@@ -1,10 +1,13 @@
 /*
  * Pages through the worlds with three reusable pages on a moving strip. PrepareFragments takes the
  * starting world from the saved config, binds the pages around it and only then lets input in. A
- * drag that goes far enough and a one-step PageTo both end in MoveTo, which slides the strip and,
- * on arrival, swaps the page pointers and binds one page anew. m_Dragging and m_CenterProgress
- * keep a second change from starting meanwhile; CompleteCenter clears the latter and reports the
- * settled world.
+ * drag and a one-step PageTo both end in MoveTo, which slides the strip to its rest position and,
+ * when the world changes, swaps the page pointers on arrival and binds one page anew. m_Dragging
+ * and m_CenterProgress keep a second change from starting meanwhile; CompleteCenter clears the
+ * latter and reports the settled world.
+ *
+ * The card width may change at any time, also while the strip moves. MoveTo therefore animates in
+ * cards and not in units, and ApplyLayout carries a moving strip over to the new width.
  */
 #include "menus/SnapPagerController.h"
 
@@ -20,10 +23,31 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/PointerEvent.h"
 #include "engine/ui/RectTransform.h"
-#include "engine/ui/UiTweens.h"
 #include "menus/ChapterLevelController.h"
 
 using namespace engine;
+
+namespace {
+
+// The strip's x when the page of the world at `index` is centred: -2160 for index 2 and a width of
+// 1080.
+float RestX(int32_t index, int32_t cardWidth) {
+    return -static_cast<float>(index) * static_cast<float>(cardWidth);
+}
+
+// The lowest x a drag may give the strip: `bounce` past the rest position of the last reachable
+// world.
+float FarLimit(int32_t lastIndex, int32_t cardWidth, float bounce) {
+    return RestX(lastIndex, cardWidth) - bounce;
+}
+
+// How far the centre page must be off its place at release for the page to change. Half a card,
+// but never more than MAX_MOVE_DISTANCE: 250 for a width of 500, and 540 from 1080 upwards.
+float DistanceToChangePage(int32_t cardWidth) {
+    return std::min(SnapPagerController::MAX_MOVE_DISTANCE, static_cast<float>(cardWidth) / 2);
+}
+
+}  // namespace
 
 void SnapPagerController::Start() { StartRoutine(AsyncDelayGetUIInfo()); }
 
@@ -35,7 +59,9 @@
 void SnapPagerController::ApplyLayout() {
     auto* own = GetNode()->GetComponent<RectTransform>();
     if (!own) return;
-    // At least 1, because GetTimeToMove divides by the width.
+    // The width that the strip's present position was made with.
+    const int32_t oldWidth = CARD_WIDTH;
+    // At least 1, because GetTimeToMove, MoveTo and the scale below divide by the width.
     CARD_WIDTH = std::max(1, static_cast<int32_t>(std::floor(own->Width())));
     CARD_HEIGHT = static_cast<int32_t>(std::floor(own->Height())) - CONTENT_PADDING_BOTTOM;
     const int32_t grid = LEVEL_ROWS * LEVEL_ITEM_HEIGHT;
@@ -46,15 +72,26 @@
     gridTopPadding = static_cast<int32_t>(
         std::lround(static_cast<double>(CARD_HEIGHT - (grid + (LEVEL_ROWS - 1) * itemSpacing)) / 2.0));
     for (FragmentPage* page : {leftPage, centerPage, rightPage}) ConfigPage(page);
-    // Pages and strip sit at multiples of the card width, which may just have changed.
-    if (acceptTouch && !IsBusy()) {
-        // Left out before PrepareFragments, which places everything with the current width itself,
-        // and during a drag or snap, which is moving the strip.
-        PlacePages();
-        SetStripX(-static_cast<float>(centerIndex) * static_cast<float>(CARD_WIDTH));
-        minPositionX =
-            -bounceDistance - static_cast<float>(LastReachableIndex()) * static_cast<float>(CARD_WIDTH);
-    }
+    // Before PrepareFragments there is nothing to place: it places everything with the current
+    // width itself.
+    if (!acceptTouch) return;
+    // Pages, strip and limits sit at multiples of the card width, which may just have changed.
+    minPositionX = FarLimit(LastReachableIndex(), CARD_WIDTH, bounceDistance);
+    // During a snap too, centerIndex and the page pointers still belong together, because both
+    // change only on arrival. Each page therefore gets the world it already shows.
+    PlacePages();
+    if (!IsBusy()) {
+        SetStripX(RestX(centerIndex, CARD_WIDTH));
+        return;
+    }
+    // A moving strip keeps its place in cards: halfway between worlds 1 and 2 it goes from -1620
+    // to -1080 when the width goes from 1080 to 720. A snap continues from there by itself.
+    const float scale = static_cast<float>(CARD_WIDTH) / static_cast<float>(oldWidth);
+    const float x = StripX() * scale;
+    // The bounce does not grow with the card, so a strip dragged past an end may have to come back.
+    SetStripX(m_Dragging ? std::clamp(x, minPositionX, maxPositionX) : x);
+    // The release may come before another drag step measures the speed anew.
+    velocity *= scale;
 }
 
 void SnapPagerController::ConfigPage(FragmentPage* page) const {
@@ -102,12 +139,11 @@
     // The limit changes only the page shown; the saved world stays as it was.
     centerIndex = std::min(centre, LastReachableIndex());
     PlacePages();
-    SetStripX(-static_cast<float>(centerIndex) * static_cast<float>(CARD_WIDTH));
+    SetStripX(RestX(centerIndex, CARD_WIDTH));
     maxPositionX = bounceDistance;
     // With 5 reachable worlds, a width of 1080 and a bounce of 200, the strip may move between 200
     // and -4520, which is 200 past the rest position at either end.
-    minPositionX =
-        -bounceDistance - static_cast<float>(LastReachableIndex()) * static_cast<float>(CARD_WIDTH);
+    minPositionX = FarLimit(LastReachableIndex(), CARD_WIDTH, bounceDistance);
     acceptTouch = true;
     m_Dragging = false;
     m_CenterProgress = false;
@@ -152,7 +188,7 @@
 // Positive when the strip has moved right, towards the previous world: at index 2 with a width of
 // 1080 and the strip at -2000, the result is 160.
 float SnapPagerController::CenterOffset() const {
-    return StripX() + static_cast<float>(centerIndex) * static_cast<float>(CARD_WIDTH);
+    return StripX() - RestX(centerIndex, CARD_WIDTH);
 }
 
 Vector2 SnapPagerController::GetLocalPositionForFragmentAtIndex(int32_t index) const {
@@ -212,32 +248,23 @@
     m_Dragging = false;
     const float offset = CenterOffset();
     // A fast release counts as 150 ms more of movement. At an offset of 400 and a velocity of 1
-    // the projection is 550, past the 540 needed to change page; at rest the same 400 springs
-    // back.
+    // the projection is 550, past the 540 needed to change page at a width of 1080; at rest the
+    // same 400 springs back.
     const float projected = std::fabs(velocity) > 0.05f ? offset + 150 * velocity : offset;
     const int32_t target = projected > 0 ? centerIndex - 1 : centerIndex + 1;
-    if (std::fabs(projected) >= MAX_MOVE_DISTANCE && target >= 0 && target <= LastReachableIndex()) {
-        // Raised before the callback below, so a PageTo made from inside it is refused.
-        m_CenterProgress = true;
-        SetTitle(target);
-        if (onPageChosen) onPageChosen(target);
-        MoveTo(target, GetTimeToMove(StripX() + static_cast<float>(target) * static_cast<float>(CARD_WIDTH)));
+    const bool farEnough = std::fabs(projected) >= DistanceToChangePage(CARD_WIDTH);
+    // The strip moves either way. Raised before the callback below, so a PageTo made from inside it
+    // is refused.
+    m_CenterProgress = true;
+    if (!farEnough || target < 0 || target > LastReachableIndex()) {
+        // Spring back. The time comes from the projected distance, so speed at release affects it
+        // too. A projection of exactly 0 skips the tween and puts the strip straight at rest.
+        MoveTo(centerIndex, GetTimeToMove(projected));
         return;
     }
-    // Spring back.
-    m_CenterProgress = true;
-    const float rest = -static_cast<float>(centerIndex) * static_cast<float>(CARD_WIDTH);
-    // The time comes from the projected distance, so speed at release affects it too. A projection
-    // of exactly 0 skips the tween and puts the strip straight at rest.
-    const float time = GetTimeToMove(projected);
-    if (!m_Content || time <= 0) {
-        SetStripX(rest);
-        CompleteCenter();
-        return;
-    }
-    UiTweens::AnchoredMove(m_Content, {rest, m_Content->anchoredPosition.y}, time).OnComplete([this] {
-        CompleteCenter();
-    });
+    SetTitle(target);
+    if (onPageChosen) onPageChosen(target);
+    MoveTo(target, GetTimeToMove(StripX() - RestX(target, CARD_WIDTH)));
 }
 
 void SnapPagerController::CompleteCenter() {
@@ -247,9 +274,10 @@
 }
 
 void SnapPagerController::MoveTo(int32_t target, float time) {
-    // Works only for a direct neighbour. Going from world 2 to 3, the pages for 2 and 3 keep their
+    // Works only for a direct neighbour and for centerIndex itself, which is the spring back and
+    // leaves the pages as they are. Going from world 2 to 3, the pages for 2 and 3 keep their
     // content and become left and centre, while the page that held 1 is bound to 4. centerIndex
-    // changes only here, so until arrival the current world is still the old one.
+    // changes on arrival, so until then the current world is still the old one.
     auto arrive = [this, target] {
         if (target > centerIndex) {
             FragmentPage* oldLeft = leftPage;
@@ -257,7 +285,7 @@
             centerPage = rightPage;
             rightPage = oldLeft;
             Bind(rightPage, target + 1);
-        } else {
+        } else if (target < centerIndex) {
             FragmentPage* oldRight = rightPage;
             rightPage = centerPage;
             centerPage = leftPage;
@@ -267,15 +295,21 @@
         centerIndex = target;
         CompleteCenter();
     };
-    const float x = -static_cast<float>(target) * static_cast<float>(CARD_WIDTH);
     // With no strip to animate, or no distance left, the arrival step runs at once and the
     // callbacks still follow.
     if (!m_Content || time <= 0) {
-        SetStripX(x);
+        SetStripX(RestX(target, CARD_WIDTH));
         arrive();
         return;
     }
-    UiTweens::AnchoredMove(m_Content, {x, m_Content->anchoredPosition.y}, time).OnComplete(arrive);
+    // Animated in cards and turned into units with the width of the moment, so a layout during the
+    // slide changes where the strip lands. From world 1 to 2 the value runs from -1 to -2, which
+    // ends at -2160 for a width of 1080 and at -1440 if the width has become 720 meanwhile.
+    const float from = StripX() / static_cast<float>(CARD_WIDTH);
+    const float to = -static_cast<float>(target);
+    Tween::Float(m_Content->GetNode(), from, to, time, [this](float cards) {
+        SetStripX(cards * static_cast<float>(CARD_WIDTH));
+    }).OnComplete(arrive);
 }
 
 // ---- Buttons and keys ----
@@ -291,7 +325,7 @@
     if (onPageChosen) onPageChosen(index);
     if (std::abs(index - centerIndex) == 1) {
         m_CenterProgress = true;
-        MoveTo(index, GetTimeToMove(StripX() + static_cast<float>(index) * static_cast<float>(CARD_WIDTH)));
+        MoveTo(index, GetTimeToMove(StripX() - RestX(index, CARD_WIDTH)));
         return true;
     }
     // Further than a neighbour: the pages are shown around it at once.
@@ -300,7 +334,7 @@
     // Everything finishes within this call, so m_CenterProgress is not raised, but the settled
     // callback still runs.
     PlacePages();
-    SetStripX(-static_cast<float>(centerIndex) * static_cast<float>(CARD_WIDTH));
+    SetStripX(RestX(centerIndex, CARD_WIDTH));
     CompleteCenter();
     return true;
 }
